DateTime cannot be built for Windows: turning a clock reading into local date fields depends on a POSIX-only library call that the Microsoft runtime does not provide. Make the conversion from a clock reading work on Windows too, with the same meaning as on POSIX: local year, month 1 to 12, day, hour, minute and second, safe to use from several threads. Readings before 1970 and after the year 3000 should also give their proper dates there, although the Windows runtime refuses them. Results on POSIX systems must stay exactly as they are, and the public interface must not change.

LocalCalendar is the place where a clock reading becomes calendar fields. It converts the time_point with to_time_t, calls localtime_r on a local std::tm and returns that struct. localtime_r belongs to POSIX, and the Microsoft runtime does not declare it, so this function stops the whole file from compiling there. The need is therefore narrow: the duration arithmetic is plain integer and floating-point work, and only the calendar lookup depends on the platform.

The closest Windows counterpart is localtime_s. It also fills a struct supplied by the caller, so it keeps the property that the present comment cares about, namely that no buffer is shared between threads. It differs in two ways that matter here. It takes the std::tm pointer first and the time pointer second, and it returns an error code instead of a pointer. Plain std::localtime would compile on both systems, but on POSIX it may hand out a shared static buffer, which is exactly what the existing code avoids, so I rule it out.

The other candidate is the time zone support in std::chrono, since the header already relies on C++20 through its defaulted operator==. I decide against it. It needs a time zone database at run time, current_zone can throw when there is none, and standard libraries differ in how much of it they implement. It would also replace the lookup on POSIX, where results must not move. A branch on _WIN32 leaves the localtime_r call as it is and confines the new behaviour to the new platform.

Swapping the call alone is not enough, because localtime_s is documented to reject readings before 1970 and readings after the year 3000. The Windows system_clock counts 100-nanosecond ticks in 64 bits, so it can represent readings on both sides of that range. POSIX converts such readings without complaint, and a DateTime should not depend on the platform for them. I want those readings moved into the accepted range, converted there, and their year moved back afterwards.

The Gregorian calendar makes this exact. It repeats every 400 years, which are 146097 days, and because 146097 is divisible by 7 the weekdays repeat as well. That matters because daylight saving rules are usually stated in weekdays. One cycle is 12622780800 seconds. Two cycles counted from 1970 end at the start of 2770, comfortably below the limit, so I treat that span as convertible and do not rely on how the runtime behaves right at its upper edge, where a local offset could push the date over.

A reading inside the span gets a shift of zero, so an ordinary current time goes straight to localtime_s. A negative reading gets the smallest number of cycles that makes it non-negative: -1 needs one cycle, and so does exactly minus one cycle, which lands on 0. A reading at or past the end of the span moves back into its second cycle. Moving only what has to move is deliberate, because the runtime may apply different daylight saving rules to different years, and a reading that it accepts should be judged by its own year.

Take 1960-01-01 00:00:00 UTC, which is -315619200 seconds, on a machine set to UTC. With the present lines a POSIX build gives a tm_year of 60, while a Windows build does not exist. Passing the value directly to localtime_s would only return an error. With the shift, one cycle is added, 12307161600 is converted as 2360-01-01, and subtracting 400 from tm_year gives 60 again, so the constructor's offset of 1900 yields 1960. In the other direction, 2800-01-01 is 26192246400 seconds. It moves back one cycle to 2400-01-01, and the year returns to 2800.

An error from localtime_s is unlikely once the reading is in range, but it should not be ignored. The Microsoft runtime sets the fields to -1 on failure, whereas the POSIX branch leaves the zero-initialised struct alone if localtime_r fails. Returning an empty std::tm from the Windows branch gives both platforms the same fields in that case.

The shifted value needs a 64-bit time_t, because a single cycle already exceeds 32 bits. Windows uses 64 bits by default, but a 32-bit build can ask for the narrow type, so a static_assert turns that configuration into a clear compile error instead of wrong dates. The cycle constants sit inside the same _WIN32 condition as their only users, so a POSIX build gets no unused-constant warnings. I also include cstdint directly, since the file itself uses the fixed-width types.

The existing test that expects 2024, 6, 1, 18, 7, 9 from a clock reading should hold on both platforms, provided its own set-up builds on Windows, which still has to be checked. Useful additions are a local date in 1960, one in 2800 and one after 3000, each compared field by field, plus the reading one second before the epoch. On POSIX they confirm today's results, and on Windows they exercise both directions of the shift.

@@ -3,10 +3,15 @@
  * use the same fixed lengths for year, month and day, so a duration within the 32-bit range
  * survives the round trip in whole seconds. Subtraction relies on this: it takes the difference of
  * two totals and splits it again.
+ *
+ * The C library turns a clock reading into a local date, through a reentrant call that differs
+ * between POSIX and Windows. The Windows call refuses readings before 1970 and after the year 3000;
+ * those are moved by whole 400-year cycles of the calendar and their year is moved back afterwards.
  */
 #include "framework/core/DateTime.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "framework/core/Int.h"
@@ -21,18 +26,60 @@
 constexpr std::int32_t kHour = 3600;
 constexpr std::int32_t kMinute = 60;
 
+#ifdef _WIN32
+// The Gregorian calendar repeats every 400 years, or 146097 days, weekdays included.
+constexpr std::int32_t kCycleYears = 400;
+constexpr std::int64_t kCycle = std::int64_t{146097} * kDay;
+// Readings from 1970 up to 2770 go to localtime_s as they are, well inside the range it accepts.
+constexpr std::int64_t kConvertible = 2 * kCycle;
+
+static_assert(sizeof(std::time_t) >= sizeof(std::int64_t), "a shifted clock reading needs a 64-bit time_t");
+#endif
+
 // 32-bit arithmetic that wraps on overflow as the stored totals always have, without the
 // undefined behaviour of signed overflow.
 std::int32_t Wrap(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
 std::int32_t Truncate(double value) { return Int::saturate(std::trunc(value)); }
 
-std::tm LocalCalendar(std::chrono::system_clock::time_point when) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+#ifdef _WIN32
+// The number of 400-year cycles to add to `seconds` to make it convertible; negative for readings
+// that are too late, 0 for those already in range.
+std::int64_t CyclesIntoRange(std::int64_t seconds) {
+  if (seconds < 0) {
+    // Rounds up, so -1 needs one cycle and so does exactly -kCycle, which lands on 0.
+    return (kCycle - 1 - seconds) / kCycle;
+  }
+  if (seconds >= kConvertible) {
+    // Lands in the second cycle, 2370 to 2770.
+    return 1 - seconds / kCycle;
+  }
+  return 0;
+}
+
+std::tm ToLocal(std::time_t seconds) {
+  const std::int64_t cycles = CyclesIntoRange(seconds);
+  const std::time_t shifted = seconds + cycles * kCycle;
+  std::tm calendar{};
+  // Reentrant like localtime_r, but with the arguments swapped and an error code as the result. A
+  // failure sets the fields to -1; the empty struct matches what the POSIX branch leaves.
+  if (localtime_s(&calendar, &shifted) != 0) {
+    return std::tm{};
+  }
+  calendar.tm_year -= static_cast<std::int32_t>(cycles) * kCycleYears;
+  return calendar;
+}
+#else
+std::tm ToLocal(std::time_t seconds) {
   std::tm calendar{};
   // The reentrant call fills the local struct instead of a buffer shared between threads.
   localtime_r(&seconds, &calendar);
   return calendar;
+}
+#endif
+
+std::tm LocalCalendar(std::chrono::system_clock::time_point when) {
+  return ToLocal(std::chrono::system_clock::to_time_t(when));
 }
 
 }  // namespace
